paletteOf picks the wrong colour set for a widget whose window colour is mostly see-through. In the light theme, a widget with a fully transparent window colour gets the dark palette, and a faint tint can be misjudged in the same way. Such widgets should get the colour set that suits what lies behind them, so that their text stays readable. Widgets with opaque window colours should get the same set as today.

paletteOf reads the window colour from the widget's palette, or from the application's palette when the widget is null, and compares lightnessF() with 0.5. That works for the two backgrounds its comment mentions, 16171E and EDEEF1, because both are opaque. However, lightnessF() is computed from the red, green and blue channels alone and ignores alpha. A colour that barely covers anything is therefore judged as if it were painted solid.

Two inputs show the effect. Qt::transparent is black with alpha 0, so its lightness is 0 and paletteOf returns AppPalette::dark(), even when the parent's window colour is the light EDEEF1. The opposite error occurs with a tint such as 0x2AEF4444 on a parent whose window colour is 16171E. Its lightness is about 0.60, so paletteOf returns AppPalette::light(), although only 42 of 255 parts of that red are visible. With the new lookup both colours are passed over and the parent decides: EDEEF1 at about 0.94 gives the light set, and 16171E at about 0.10 gives the dark set.

The lookup starts at the widget and follows parentWidget() until it finds a window colour with an alpha of at least 0.5. I considered blending each see-through colour over the one below it, which sounds more exact. But a child normally inherits its parent's palette, so the same tint would be counted once per nesting level although it is probably painted only once, and a few levels could push the result over the limit. Skipping faint colours does not have that problem. I also do not want to demand full opacity: a dark overlay at 60 % really does look dark, and today it gets the dark set, which should stay so.

When no widget in the chain has a colour that is at least half opaque, the application's window colour decides. The null widget ends up there too, because the loop body never runs, so its result is unchanged. A widget whose own colour is opaque returns on the first step with the colour that is used today. For a dialog, parentWidget() leads to its owner, which is a sensible source for the theme of a see-through popup. Views call paletteOf(this) while painting, so the cost matters a little, but in the usual opaque case it is still a single palette lookup plus an alpha comparison. The comment at the top of the file says that the widget's own window colour decides, so it has to mention the parent as well.

A test should give a parent the light background and a child a Qt::transparent window colour, and expect AppPalette::light(). A second should put a 0x2AEF4444 child on a dark parent and expect AppPalette::dark(), ideally with one more child nested inside that inherits the tint. It is also worth pinning down that a black window colour with an alpha of 153 on a light parent still gives the dark set, and that a parentless transparent widget follows the application palette.

@@ -1,8 +1,9 @@
 /*
  * Holds the dark and the light colour set and picks between them for a widget. Each set is built
  * on first use and then shared by reference, as the palettes cannot be copied. The choice rests on
- * how light the widget's window colour is, so no theme setting is passed around: whatever changes
- * the Qt palette also switches the set that paletteOf returns.
+ * how light the widget's window colour is, or that of the nearest suitable parent when the widget's
+ * own is mostly see-through, so no theme setting is passed around: whatever changes the Qt palette
+ * also switches the set that paletteOf returns.
  */
 #include "ui/views/palette.h"
 
@@ -23,6 +24,23 @@
 
 QColor translucent(quint32 argb) {
     return hex(argb, true);
+}
+
+// The window colour that stands for what is seen behind widget: its own, or that of the nearest
+// parent whose window colour is at least half opaque. A fainter colour says little about the
+// theme, because lightness ignores alpha: Qt::transparent would count as black, and a red tint
+// like 2AEF4444 as light with about 0.60, whatever lies below.
+QColor windowColourBehind(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QColor window = w->palette().color(QPalette::Window);
+        // Colours are skipped and not blended: children inherit the palette, so a blend would
+        // count the same tint once for every level of nesting.
+        if (window.alphaF() >= 0.5) {
+            return window;
+        }
+    }
+    // Also the answer for a null widget.
+    return QApplication::palette().color(QPalette::Window);
 }
 
 } // namespace
@@ -113,8 +131,7 @@
 }
 
 const AppPalette& paletteOf(const QWidget* widget) {
-    const QColor window = widget ? widget->palette().color(QPalette::Window)
-                                 : QApplication::palette().color(QPalette::Window);
+    const QColor window = windowColourBehind(widget);
     // Lightness is the mean of the largest and smallest channel: the dark background 16171E gives
     // about 0.10 and the light EDEEF1 about 0.94, so both lie far from the limit.
     return window.lightnessF() < 0.5 ? AppPalette::dark() : AppPalette::light();
